Sampling a clip that animates `localEulerAngles.x`, `.y` and `.z` of one object can give the wrong rotation once the x angle goes past 90 degrees. With x at 100 and the other two at 0, added in the order x, y, z, the object ends up at 80 degrees. A tilt that should carry on over the top therefore swings back, and the result depends on the order in which the curves were added. When a clip drives all three angles, the sampled object should have exactly the rotation that those three values describe, in whatever order they were added.

The cause is in the `localEulerAngles` branch of `ApplyTransformProperty`. It reads all three angles with `LocalEulerAngles()`, replaces one and writes them back with `SetLocalEulerAngles`. That is the same pattern as for `localPosition`, where it is correct, because a position is stored as the three numbers that were written. A rotation is not. `Transform` keeps only a quaternion in `localRotation_`, so the angles that come back are worked out from it again.

Three Euler angles are not a unique name for a rotation. In this engine's order of z, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A conversion from a quaternion has to choose one of them, and `ToEulerDegrees` probably chooses the one whose x lies between -90 and 90, as is usual. I should check that in its body, but any fixed choice has the same weakness for the triples that it does not return.

Take an object at rest and curves that give x = 100, y = 0 and z = 0, added in that order. The x binding writes (100, 0, 0), which is correct at that moment. The y binding then reads the equivalent (80, 180, 180) and writes (80, 0, 180). The z binding reads that and writes (80, 0, 0). The object is tilted by 80 degrees instead of 100, although each single step did what it was told.

The next frame does not repair this. With x at 110, the same sequence goes through (110, 0, 0), (70, 180, 180) and (70, 0, 180), and ends at (70, 0, 0). An x curve that runs steadily from 0 to 180 therefore looks right up to 90 and then moves backwards. If the x curve is added last, the final write is (110, 0, 0), which is right. So the outcome depends on the order of the `AddCurve` calls, and nothing tells the author of a clip about that.

The remedy is to stop reading angles back between the axes of one sample. The first Euler binding for an object still starts from the transform's own angles. From then on, the sample remembers the angles that it has written to that object, and the next axis is changed in this remembered triple. For the example the writes become (100, 0, 0) three times over. With y = 30 they are (100, 0, 0), (100, 30, 0) and (100, 30, 0), whereas today the same curves end at (80, 30, 0).

I will keep this in a small class, `SampledRotations`, with one entry per object that has an Euler curve. A clip can animate many objects through its binding paths, so a single triple for the whole sample would mix them up. Entries are found by a linear search, which suits the handful of rotating objects that a clip is likely to have. A clip without Euler curves never adds an entry, so its vector allocates nothing.

The obvious alternative is to collect the three axes and write the rotation once, after the loop over the bindings. I decide against it because it changes when the rotation arrives. A binding for `active` can call `SetActive`, which may run a component's `OnEnable`, and that hook may look at the transform. Today it sees whatever the earlier bindings have written. Writing at each binding keeps that sequence, and the only cost is a repeated conversion to a quaternion.

The same hooks raise another question: something may set the rotation itself between two Euler bindings of one sample. Today the next axis would start from that new rotation. To keep this, each entry also stores the quaternion that was in the transform right after the entry's last write. If the transform's `LocalRotation()` differs from it, the angles are read again. An exact comparison is right here, because the stored value is a copy of the transform's own value and not the result of a second computation.

The remembered angles must live for one call of `Sample` and no longer. Keeping them across frames would need a place in the clip, but `Sample` is const and clips are shared through `AnimationClipPtr`, so two objects may well play the same one. A local object in `Sample` avoids this. It is also sufficient when all three axes have curves, because then every component of the triple is overwritten in each sample and nothing from the previous frame survives.

That also marks the limit of what I can promise. If a clip animates only one or two axes, the others still come from the transform at the start of the sample, as they do now, and past 90 degrees on x those may be the equivalent angles. The transform does not hold enough information to tell which triple was meant, and guessing from the nearest value would break clips that jump. The reliable way to describe such a motion is to give all three axes a curve.

`ApplyAnimatedProperty` is declared for other files, so its signature stays. Its body moves into an internal `ApplyProperty` that takes the remembered rotations as an extra argument, and the public function calls it with a fresh, empty set. A single call then reads the angles, changes one axis and writes them back, exactly as before. I prefer this to testing for Euler names inside `Sample`, because the lookup order of "active", then transform, then components should be written down in one place.

Existing clips keep their results. Of the Euler angles, `ShineRotating` animates only `localEulerAngles.z`, from 0 to -360 over 12 seconds, so its one Euler binding starts from the transform's angles and writes them with a new z, just as today. Position, scale, `active` and component properties such as `alpha` go through the same tests in the same sequence. Two curves for the same axis still leave the later value, since both change the same component of the remembered triple.

A test should sample constant curves of 100, 30 and 0 on x, y and z and compare the object's rotation with `Transform::FromEulerDegrees` for those angles. It should compare quaternions up to sign, or direction vectors, and not the angles from `LocalEulerAngles()`, since those may correctly come back as the other triple. With 100, 0 and 0, the forward vector has a z of about -0.17 when the rotation is right and +0.17 with today's result, which makes a clear check.

Further cases worth pinning down are the same curves added in all six orders, two objects rotated by one clip, and a second sample at a later time, so that the angles of the first frame are shown not to leak into the next. A direct call of `ApplyAnimatedProperty` for a single axis should be covered as well. The comments on the file and on `AddCurve` also need a sentence about this, because a reader who only learns that bindings are not merged could take it to mean that each axis stands alone.

@@ -3,8 +3,10 @@
  * Sampling brings the time onto the clip's timeline, finds each binding's object from the root and
  * offers the value first to "active", then to the transform, then to the components in order,
  * until one takes it. Reading follows the same order, so a name is looked up in the same places as
- * when it is written. Events are separate from sampling: the caller passes both ends of a time
- * step, not wrapped, and has to call both.
+ * when it is written. The transform stores a rotation as a quaternion, so a sample remembers the
+ * Euler angles it has written to each object and doesn't read them back between the axes. Events
+ * are separate from sampling: the caller passes both ends of a time step, not wrapped, and has to
+ * call both.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +19,7 @@
 
 #include <any>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -40,7 +43,51 @@
     }
 }
 
-bool ApplyTransformProperty(SceneObject& target, std::string_view property, float value) {
+// The Euler angles written to each object during one sample. Different angles can mean the same
+// rotation: (100, 0, 0) is also (80, 180, 180), and the transform may read back either. If y and z
+// were then set to 0 in what was read, the object would end up at (80, 0, 0). So the next axis is
+// changed in the angles kept here, not in those read back.
+class SampledRotations {
+public:
+    // Changes one axis and writes the rotation at once, so hooks that run between two bindings
+    // see the values applied so far.
+    void SetAxis(SceneObject& target, int axis, float degrees) {
+        Entry& entry = EntryFor(target);
+        entry.degrees[axis] = degrees;
+        auto& transform = target.Transform();
+        transform.SetLocalEulerAngles(entry.degrees);
+        entry.written = transform.LocalRotation();
+    }
+
+private:
+    struct Entry {
+        SceneObject* target;
+        glm::vec3 degrees;
+        // The transform's rotation right after the last write, to notice a change from outside.
+        glm::quat written;
+    };
+
+    Entry& EntryFor(SceneObject& target) {
+        const auto& transform = target.Transform();
+        for (Entry& entry : entries_) {
+            if (entry.target != &target)
+                continue;
+            // Something else, such as an OnEnable hook, has turned the object since the last
+            // write. The kept angles are out of date then, and the transform's own ones count.
+            if (entry.written != transform.LocalRotation())
+                entry.degrees = transform.LocalEulerAngles();
+            return entry;
+        }
+        // The first axis starts from the transform, which supplies the axes without a curve.
+        entries_.push_back({&target, transform.LocalEulerAngles(), transform.LocalRotation()});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+bool ApplyTransformProperty(SceneObject& target, std::string_view property, float value,
+                            SampledRotations& rotations) {
     auto& transform = target.Transform();
     if (int axis = AxisIndex(property, "localPosition"); axis >= 0) {
         // The whole vector is read, one axis changed and the vector written back, so separate
@@ -61,9 +108,8 @@
         return true;
     }
     if (int axis = AxisIndex(property, "localEulerAngles"); axis >= 0) {
-        glm::vec3 e = transform.LocalEulerAngles();
-        e[axis] = value;
-        transform.SetLocalEulerAngles(e);
+        // Unlike position and scale, the angles don't survive a round trip through the transform.
+        rotations.SetAxis(target, axis, value);
         return true;
     }
     return false;
@@ -92,29 +138,10 @@
     return false;
 }
 
-} // namespace
-
-SceneObject* ResolveAnimatedObject(SceneObject& root, const std::string& path) {
-    return path.empty() ? &root : root.FindChild(path);
-}
-
-bool TryReadAnimatedProperty(const SceneObject& target, const std::string& property, float& value) {
-    if (property == "active") {
-        value = target.ActiveSelf() ? 1.0f : 0.0f;
-        return true;
-    }
-    if (ReadTransformProperty(target, property, value))
-        return true;
-    for (const Component* component : target.GetComponents<Component>()) {
-        if (const auto* animatable = dynamic_cast<const IAnimatable*>(component)) {
-            if (animatable->TryGetAnimatedProperty(property, value))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool ApplyAnimatedProperty(SceneObject& target, const std::string& property, float value) {
+// Offers the value to "active", the transform and the components, in this order. The rotations
+// belong to the sample that the value is part of.
+bool ApplyProperty(SceneObject& target, std::string_view property, float value,
+                   SampledRotations& rotations) {
     if (property == "active") {
         // A curve is continuous, so the flag flips at a threshold: 0.5 itself still counts as
         // inactive.
@@ -124,7 +151,7 @@
             target.SetActive(active);
         return true;
     }
-    if (ApplyTransformProperty(target, property, value))
+    if (ApplyTransformProperty(target, property, value, rotations))
         return true;
     // The first component that accepts the name ends the search, so when two components know the
     // same property, the earlier one gets the value.
@@ -137,8 +164,38 @@
     return false;
 }
 
+} // namespace
+
+SceneObject* ResolveAnimatedObject(SceneObject& root, const std::string& path) {
+    return path.empty() ? &root : root.FindChild(path);
+}
+
+bool TryReadAnimatedProperty(const SceneObject& target, const std::string& property, float& value) {
+    if (property == "active") {
+        value = target.ActiveSelf() ? 1.0f : 0.0f;
+        return true;
+    }
+    if (ReadTransformProperty(target, property, value))
+        return true;
+    for (const Component* component : target.GetComponents<Component>()) {
+        if (const auto* animatable = dynamic_cast<const IAnimatable*>(component)) {
+            if (animatable->TryGetAnimatedProperty(property, value))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool ApplyAnimatedProperty(SceneObject& target, const std::string& property, float value) {
+    // A single value has no sample around it, so an Euler axis is changed in the angles that the
+    // transform reads now.
+    SampledRotations rotations;
+    return ApplyProperty(target, property, value, rotations);
+}
+
 // Bindings are not merged: two curves for the same path and property are both applied by Sample,
-// and the later one wins.
+// and the later one wins. Curves for all three axes of localEulerAngles give the rotation that the
+// three values describe, in whatever order they were added.
 AnimationClip& AnimationClip::AddCurve(std::string path, std::string property, AnimationCurve curve) {
     curves_.push_back({std::move(path), std::move(property), std::move(curve)});
     return *this;
@@ -160,11 +217,14 @@
 
 void AnimationClip::Sample(SceneObject& root, float time) const {
     time = LocalTime(time);
+    // Shared by all bindings of this sample and dropped after it: clips are shared between
+    // players, so nothing about an object may stay behind in the clip.
+    SampledRotations rotations;
     for (const auto& binding : curves_) {
         // A binding whose object is missing is skipped, and the others still apply. A property
         // that nothing takes is ignored as well.
         if (SceneObject* target = ResolveAnimatedObject(root, binding.path))
-            ApplyAnimatedProperty(*target, binding.property, binding.curve.Evaluate(time));
+            ApplyProperty(*target, binding.property, binding.curve.Evaluate(time), rotations);
     }
 }
 
